The mailbox spells out its on-disk mail format twice. Sending writes the header names and the .eml ending, and listing repeats the same header names and ending when it reads the folder back. Only a comment at the top asks that a header renamed on one side be renamed on the other. If someone forgets, the listed mail silently comes back with an empty field. Please have the headers that carry mail fields, and the file ending, defined once for both directions. Written files, their names and the listed results must stay exactly as they are.

The format of a stored mail is known in two places today. The sending side streams six headers that carry a field of Mail, namely To, Date, Subject and the three custom headers for kind, code and link. The listing side has a chain of six comparisons that maps the same six names back to the same six members. The comment at the top of the file admits the coupling, because it says that a header renamed in one must be renamed in the other.

The weakness is how quietly a mismatch fails. A line whose key matches none of the comparisons falls through the chain without any effect. If the writer started to call the code header something else, list() would still return the mail, but its code would be an empty string. No exception is thrown and no compiler warning appears, so the comment is the only protection. The .eml ending has the same problem: it sits in the snprintf format on one side and in the extension check on the other, and a mismatch there would make listing skip the mails.

What I want is a single table that pairs each header name with a pointer to the Mail member it carries. A pointer to member fits well because it works in both directions: the writer reads mail.*header.field and the parser assigns to it. All six members are std::string, so one table type covers them without templates or conversion functions. The table is constexpr and lives in an unnamed namespace, so the public interface of Mailbox does not change.

A smaller step would be to give each header name its own constant and keep both the stream expression and the comparison chain. That would stop a name from being spelled differently on the two sides, but a new field would still need a line in the writer and a branch in the parser, and forgetting the branch would fail just as quietly. With the table, one entry gives both directions, and the mapping from name to member is also stated only once.

The order of the table matters, because the files must stay the same byte for byte. The present writer emits To, Date, Subject, kind, code and link in that sequence, between the From line and the Content-Type line. The table therefore uses that sequence rather than the parser's, which tests Subject before Date. For reading, the order has no influence, since the names are distinct and a key can match at most one entry.

From and Content-Type stay as literals in send(). They carry no field of Mail and the listing side ignores them, so there is no second spelling to keep in step. Putting them in the table would need entries without a member and a special case in both loops. The new formatHeaderFields() returns only the block of headers that carry fields, and the existing stream expression inserts that block between the two fixed lines.

Date needs some care. The writer does not take it from mail.date; it prints the local date that send() has prepared. If the loop simply read every member from the caller's mail, the header would hold whatever the caller left in that member, which is probably empty. So formatHeaderFields() takes the mail by value together with the date, stores the date in its own copy and then runs the loop. The copy includes the body, which is a small cost next to creating a file. The caller's object stays untouched, as the const reference in send() promises.

On the reading side, the split at the first ": " moves unchanged into parseHeaderLine(). Take the line "Subject: Re: code". At present find() returns 7, the key is "Subject" and the value is "Re: code", which goes to mail.subject. Under the new code colon is also 7, compare() matches the first seven characters against the table entry "Subject", and substr(9) yields the same "Re: code". The result is identical, and the subject keeps its own colon.

The less regular lines behave the same too. A line without ": " is skipped now by continue and will be skipped by an early return. For "Toast: x" the key is "Toast"; compare() checks those five characters against the whole of "To" and reports a difference, so a longer key that merely begins with a known name is not taken for it. An empty value, as in "Subject: ", gives an empty string both ways. If a header appears twice, the later line still overwrites the earlier one, because each line is assigned as it is read.

The file ending becomes one constant, which the name format receives through an additional %s and the listing compares with the extension. For the kind signup, with 42 microseconds and sequence number 7, the part after the stamp remains ".000042-000007-signup.eml". I keep the ending inside the snprintf call instead of appending it to the finished string, so the buffer limit applies to the complete name exactly as before. The check for a leading dot in list() is left alone.

Nothing outside this file has to follow. The auth code calls send(), the HTTP side calls list() with a recipient filter, and the gateway test support constructs a Mailbox to read a folder. All of these use signatures that do not move. Mails that are already in a folder remain readable, because the header names and the ending keep their spelling. The comment at the top does have to change, since its warning about renaming in two places would no longer be true.

A test should pin down the round trip: send a mail with distinct values for recipient, kind, code, link, subject and body, list the folder, and compare each of them. Using "Re: code" as the subject covers the split at the first separator, and checking that the listed date is not empty although the sender left it empty covers the date handling. A second check could read the raw file and compare the sequence of header names, because a round trip alone would not notice a reordered table.

@@ -2,8 +2,9 @@
  * Turns each mail into one text file in the configured folder and reads the folder back as a list.
  * Sending builds a file name that sorts by time, writes headers and body to a hidden temporary
  * file, then renames it into place. Listing skips hidden names, parses the same headers and
- * returns the newest mail first. The two sides share only the folder and the header names, so a
- * header renamed in one must be renamed in the other.
+ * returns the newest mail first. The two sides share the folder, the file ending and the table of
+ * header names below, so a header that carries a field of Mail is added or renamed in that table
+ * alone.
  */
 #include "outbox.h"
 
@@ -23,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace tallyra {
+
+namespace {
+
+// Ends the name of every finished mail; listing skips files with another ending.
+constexpr char kMailSuffix[] = ".eml";
+
+// Ties a header name to the field of Mail that it carries, for writing and for reading.
+struct HeaderField {
+    const char *name;
+    std::string Mail::*field;
+};
+
+// In the order in which the headers are written.
+constexpr HeaderField kHeaderFields[] = {
+    {"To", &Mail::to},
+    {"Date", &Mail::date},
+    {"Subject", &Mail::subject},
+    {"X-Tallyra-Kind", &Mail::kind},
+    {"X-Tallyra-Code", &Mail::code},
+    {"X-Tallyra-Link", &Mail::link},
+};
+
+// The mail is taken by value because the time of sending replaces whatever date it came with.
+std::string formatHeaderFields(Mail mail, const char *date)
+{
+    mail.date = date;
+    std::string text;
+    for (const HeaderField &header : kHeaderFields)
+        text += std::string(header.name) + ": " + mail.*header.field + "\r\n";
+    return text;
+}
+
+// Stores the value of one header line in its field. Lines that carry no field are ignored.
+void parseHeaderLine(const std::string &line, Mail &mail)
+{
+    // Only the first ": " splits the line, so a subject such as "Re: code" keeps its own colon.
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) return;
+    for (const HeaderField &header : kHeaderFields)
+        if (line.compare(0, colon, header.name) == 0) mail.*header.field = line.substr(colon + 2);
+}
+
+} // namespace
 
 // The mails carry codes that take over accounts: the folder and every mail are the owner's alone,
 // whatever the umask the gateway was started with.
@@ -56,18 +100,13 @@
         // Zero padding makes text order match time order: 42 microseconds and sequence 7 give
         // ".000042-000007-signup.eml" after the stamp. The sequence separates mails sent within
         // the same microsecond.
-        std::snprintf(buffer, sizeof buffer, "%s.%06lld-%06lu-%s.eml", stamp, static_cast<long long>(micros),
-                      ++sequence_, mail.kind.c_str());
+        std::snprintf(buffer, sizeof buffer, "%s.%06lld-%06lu-%s%s", stamp, static_cast<long long>(micros),
+                      ++sequence_, mail.kind.c_str(), kMailSuffix);
         name = buffer;
     }
     std::ostringstream text;
     text << "From: Tallyra <no-reply@tallyra.local>\r\n"
-         << "To: " << mail.to << "\r\n"
-         << "Date: " << date << "\r\n"
-         << "Subject: " << mail.subject << "\r\n"
-         << "X-Tallyra-Kind: " << mail.kind << "\r\n"
-         << "X-Tallyra-Code: " << mail.code << "\r\n"
-         << "X-Tallyra-Link: " << mail.link << "\r\n"
+         << formatHeaderFields(mail, date)
          << "Content-Type: text/plain; charset=utf-8\r\n"
          << "\r\n"
          << mail.body;
@@ -106,7 +145,7 @@
     // exception.
     for (const auto &entry : fs::directory_iterator(dir_, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || entry.path().extension() != ".eml") continue;
+        if (name.empty() || name[0] == '.' || entry.path().extension() != kMailSuffix) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         Mail mail;
         mail.file = name;
@@ -114,23 +153,7 @@
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) break;
-            // Only the first ": " splits the line, so a subject such as "Re: code" keeps its own
-            // colon.
-            auto colon = line.find(": ");
-            if (colon == std::string::npos) continue;
-            std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-            if (key == "To")
-                mail.to = value;
-            else if (key == "Subject")
-                mail.subject = value;
-            else if (key == "Date")
-                mail.date = value;
-            else if (key == "X-Tallyra-Kind")
-                mail.kind = value;
-            else if (key == "X-Tallyra-Code")
-                mail.code = value;
-            else if (key == "X-Tallyra-Link")
-                mail.link = value;
+            parseHeaderLine(line, mail);
         }
         // The header loop stopped after the blank line, so what is left in the stream is the body,
         // unchanged.
